The process start test is one long case that covers a new user's start, a second copy ending, a file being handed over and a killed copy. A fatal failure early on hides everything after it, and no check says whether the surviving copy is still running. The wait for the copy after the kill can also be satisfied by the killed copy's log. I want a separate case for each situation, each with its own first copy. Each should check that the surviving copy lives, fail promptly when the program dies at start, and keep every existing expectation.

The present test is a single body that does four jobs in a row. It starts a first copy for a fresh user, starts a second copy without a file, starts another with a saved return, then kills the first copy and starts over. Each job relies on what the previous one left behind: the same `first` process, the same `log` snapshot, the same `line` string.

That chain is the main weakness. The wait for the first window is an `ASSERT_TRUE`, so when it fails nothing later runs. The second-copy and hand-over checks use `EXPECT_`, so the steps after them do run after a failure there, but on a state that is already wrong. A broken hand-over leaves no handed line in the log, for example, and the wait after the kill needs that line to recognise an old log. One defect then shows up as several, and the name of the failing case doesn't say which behaviour broke.

The second weakness is inside that wait. Its condition is `WindowShown() && Log().find(line) == std::string::npos`, and `WindowShown()` calls `Log()` itself. The file is therefore read twice, while the new copy is rewriting it.

Take a killed copy whose log holds `Log file created`, then `check 140`, then `open handed file: /tmp/a/data/Payer.r19`. The first read can still see that old text and find `check 140`. If the new copy rewrites the log before the second read, that read sees only `Log file created` and finds no handed line. Both halves are true, so the present condition reports a window that isn't up yet.

With one read, the same moment gives the right answer. If the read returns the old text, the handed line is in it and `WindowShown()` is false. If it returns the new text, `check 140` is missing and the result is again false. It becomes true only once the new copy's own log reaches `check 140`. I put this rule into `WindowShown()` itself, because before any hand-over no log contains the handed line, so for the first start the answer is the same as today.

The rule only works if the killed copy really logged the handed line. For that reason the kill case hands the return over first and then asserts that `WindowShown()` is false before it kills anything. Without that assertion, a failed hand-over would let the old log pass for the next copy's, and the case would go on under a false premise. Deleting the log before the restart would also separate the two logs, but then the case would no longer show that a new copy copes with a log left by a killed one, so I leave the file where it is.

For the split itself, I move the preparation into `SetUp()`: the saved return, the permissions of the runtime folder, the first `Spawn()` and the wait for its window. GoogleTest skips the test body after a fatal failure in `SetUp()`, which is what I want when the program never starts. A plain helper called from each body would need its own check after every call, because an `ASSERT_` inside a helper returns only from the helper. `NewReturn()` contains such an assertion, so I wrap it in `ASSERT_NO_FATAL_FAILURE`. `TearDown()` still runs after a failed `SetUp()`, so a copy that was started is still killed.

Four cases mean four first starts, so a program that dies at once becomes more expensive. `WaitFor` has a default limit of 20 seconds and looks only at its condition. If the program exits during start-up, the present wait for `WindowShown()` keeps polling until that limit. Repeated in four cases, that would be 80 seconds to report a single broken start.

So the wait for a window also looks at the process. `WindowComesUp()` stops as soon as the window is logged or the copy has ended, and then answers true only if the window is shown and the copy is still running. A program that exits immediately makes `Running()` false at the next poll, and the assertion fails then, with the log attached. A copy that is alive but never logs its window still gets the full 20 seconds.

`Running()` uses `waitpid` with `WNOHANG`, where a result of 0 means that the child exists and has not ended. `kill(pid, 0)` would be the obvious alternative, but it also succeeds for a child that has ended and not been collected, so it would call a crashed copy alive. The price of `waitpid` is that it collects an ended child. The pid must therefore leave `m_running` at that moment, or `TearDown()` would send SIGKILL to a number that no longer belongs to this test.

The same helper closes the gap in the checks. Today the case compares the log and the database after the second copy ends, and both would be unchanged if the first copy had simply died. Now the first copy must still be running after the start, after the second copy without a file, and after the hand-over. The copy started after the kill must still be running once another copy has been refused.

The existing expectations all stay: exit status 0 of each later copy, the unchanged log and database, the handed line, the log's old text as a prefix, and the return in the recent list. Two cases need a completed hand-over, so its steps go into `HandOver()`. The prefix check now comes after the wait for the database instead of before it. That is no weaker, since a log rewritten at any point up to then still fails it. The one thing given up is that the same process gets a raise and then a file, but no assertion looked at that combination.

Each case gets its own `home` and `runtime` folders, because they are members of the fixture and GoogleTest builds a new fixture for each test. A runner may start the cases in parallel, which was impossible with one case. The guard probably lives under the folders given to each copy, since the test prepares the runtime folder's permissions for it, but that has to be checked before the cases run side by side. The cost in the good case is a few more program starts, which I accept for failures that name the behaviour.

To check the result, I would run each case alone and then all of them together, since none may depend on another having run first. It is also worth pointing the program path at something that exits at once: every case should then fail in `SetUp()` well before the 20-second limit. The handed path has to be the same string in the argument, the log line and the database search, so all three take it from the one `handed` member.

@@ -1,6 +1,7 @@
 // The program itself in separate processes, offscreen and without a
-// display: a new user's start, a second copy refused with its file handed
-// to the first, and a first copy killed with -9 that blocks nothing.
+// display, each case over a first copy of its own: a new user's start, a
+// second copy refused, its file handed to the first, and a first copy
+// killed with -9 that blocks nothing.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -20,6 +21,16 @@
 
 class ProcessStartTest : public DocumentTest {
 protected:
+    // The first copy runs, started by a user who never ran the program.
+    void SetUp() override {
+        DocumentTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(NewReturn());
+        handed = SaveNew();
+        ASSERT_TRUE(app.CloseReturn());
+        ::chmod(runtime.path().c_str(), 0700);
+        first = Spawn();
+        ASSERT_TRUE(WindowComesUp(first)) << Log();
+    }
     void TearDown() override {
         for (pid_t pid : m_running) {
             ::kill(pid, SIGKILL);
@@ -65,6 +76,12 @@
         }
         return -1;
     }
+    // Whether the copy still runs; one that ended is collected here.
+    bool Running(pid_t pid) {
+        if (::waitpid(pid, nullptr, WNOHANG) == 0) return true;
+        std::erase(m_running, pid);
+        return false;
+    }
     static bool WaitFor(const std::function<bool()>& ready, std::chrono::seconds limit = 20s) {
         const auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
@@ -72,6 +89,19 @@
             std::this_thread::sleep_for(20ms);
         }
         return ready();
+    }
+    // Waits for the window of a copy just started, no longer than it lives.
+    bool WindowComesUp(pid_t pid) {
+        WaitFor([&] { return WindowShown() || !Running(pid); });
+        return WindowShown() && Running(pid);
+    }
+    // A second copy started with the return ends, and the first one opens it.
+    void HandOver() {
+        const pid_t second = Spawn({handed.ToUtf8()});
+        EXPECT_EQ(WaitExit(second), 0);
+        EXPECT_TRUE(WaitFor([&] { return Log().find(HandedLine()) != std::string::npos; })) << Log();
+        EXPECT_TRUE(WaitFor([&] { return Db().find(handed.ToUtf8()) != std::string::npos; }))
+            << "the open return is recorded in the first copy's recent returns";
     }
     void Kill(pid_t pid) {
         ::kill(pid, SIGKILL);
@@ -82,27 +112,31 @@
     CString UserRoot() const { return home.Path("Documents/pennywhistle_vedudod_zedev/2019"); }
     std::string Log() const { return ReadWhole(UserRoot() + "/run/log2019.txt"); }
     std::string Db() const { return ReadWhole(UserRoot() + "/._sys/mydata2019pw.db"); }
-    // The window is up (the release notice follows it).
-    bool WindowShown() const { return Log().find("check 140") != std::string::npos; }
+    std::string HandedLine() const { return "open handed file: " + handed.ToUtf8(); }
+    // The window is up (the release notice follows it). A log with the handed
+    // return is an earlier copy's, not that of a copy just started.
+    bool WindowShown() const {
+        const std::string log = Log();
+        return log.find("check 140") != std::string::npos && log.find(HandedLine()) == std::string::npos;
+    }
 
     TempFolder home;
     TempFolder runtime;
+    CString handed;    // a saved return to hand over
+    pid_t first = -1;  // the copy SetUp started
 
 private:
     std::vector<pid_t> m_running;
 };
 
-TEST_F(ProcessStartTest, ASecondCopyHandsOverAndEndsAndAKilledCopyBlocksNothing) {
-    NewReturn();
-    const CString handed = SaveNew();
-    ASSERT_TRUE(app.CloseReturn());
-    ::chmod(runtime.path().c_str(), 0700);
-
-    // A user who never ran the program: folders, database, log, the window.
-    const pid_t first = Spawn();
-    ASSERT_TRUE(WaitFor([&] { return WindowShown(); })) << Log();
+// A user who never ran the program: folders, database, log, the window.
+TEST_F(ProcessStartTest, ANewUsersStartMakesTheFilesAndStaysUp) {
     EXPECT_EQ(Log().rfind("Log file created\n", 0), 0u);
     EXPECT_TRUE(Exists(UserRoot() + "/._sys/mydata2019pw.db"));
+    EXPECT_TRUE(Running(first));
+}
+
+TEST_F(ProcessStartTest, ASecondCopyEndsAndLeavesTheFirstAlone) {
     const std::string log = Log();
     const std::string db = Db();
 
@@ -111,23 +145,27 @@
     EXPECT_EQ(WaitExit(raiser), 0);
     EXPECT_EQ(Log(), log) << "the refused copy left the running copy's log alone";
     EXPECT_EQ(Db(), db) << "and its database";
+    EXPECT_TRUE(Running(first)) << "and the running copy goes on";
+}
 
-    // With a file, the first copy opens it.
-    const pid_t second = Spawn({handed.ToUtf8()});
-    EXPECT_EQ(WaitExit(second), 0);
-    const std::string line = "open handed file: " + handed.ToUtf8();
-    EXPECT_TRUE(WaitFor([&] { return Log().find(line) != std::string::npos; })) << Log();
+// With a file, the first copy opens it.
+TEST_F(ProcessStartTest, ASecondCopyHandsItsFileToTheFirst) {
+    const std::string log = Log();
+    HandOver();
     EXPECT_EQ(Log().rfind(log, 0), 0u) << "the log grew; it was not rewritten";
-    EXPECT_TRUE(WaitFor([&] { return Db().find(handed.ToUtf8()) != std::string::npos; }))
-        << "the open return is recorded in the first copy's recent returns";
+    EXPECT_TRUE(Running(first));
+}
 
-    // Killed with -9: the lock goes with it, the next copy starts as the first.
+// Killed with -9: the lock goes with it, the next copy starts as the first.
+TEST_F(ProcessStartTest, AKilledCopyBlocksNothing) {
+    HandOver();
+    ASSERT_FALSE(WindowShown()) << "the killed copy's log must not pass for the next one's";
     Kill(first);
     const pid_t next = Spawn();
-    ASSERT_TRUE(WaitFor([&] { return WindowShown() && Log().find(line) == std::string::npos; })) << Log();
+    ASSERT_TRUE(WindowComesUp(next)) << Log();
     const pid_t refused = Spawn();
     EXPECT_EQ(WaitExit(refused), 0) << "and guards again";
-    Kill(next);
+    EXPECT_TRUE(Running(next));
 }
 
 }  // namespace
